In SemaphoreHandle, the rule for a handle without a semaphore is written out separately in wait, timed_wait, try_wait and post. Each of them has to log under its own operation name and must not block the caller. The rule for a failing semaphore sits elsewhere, and every caller passes it the same answer. A mistake in one copy could block a caller or dereference a null pointer. State both rules once for these four operations. Results, log messages and the retry after a signal must stay as they are, and clear must still return on a handle without a semaphore.

The four operations wait, timed_wait, try_wait and post share one shape. Each tests mSemaphore against nullptr, calls reportZeroHandle with its own name if there is no semaphore, and otherwise passes a lambda to guarded under that same name. The operation name is therefore written twice in each function, and the policy for a missing semaphore is written four times. The two waits that return bool also spell out return true in that branch.

The other half of the policy lives in guarded. It repeats the operation when the native error is EINTR, and on any other interprocess_exception it logs and returns onError. That parameter suggests that operations may choose different answers, but all four calls pass true. The choice is never used, and a reader has to look at four call sites to find that out. A missing semaphore and a failing one are really the same case for a caller: log it, answer true, do not block.

So I want guarded to own the whole rule. It takes the pointer to the semaphore as its first argument, and if that is null it calls reportZeroHandle with the record and the name and returns true. The onError parameter goes, and the catch branch returns true directly. The operation then receives the semaphore as a reference, so a lambda runs only after the null test, and a future operation that goes through guarded cannot forget that test.

I considered keeping guarded as it is and adding a second small helper for the null test alone. Each function would then still need a branch on that helper's result, and the name would still appear twice, so little would be gained. A private member function would read well too, but it would have to be declared in the class, and this can stay inside the implementation. Passing mSemaphore.get() to the existing template is enough.

wait and post return void, while guarded returns what the operation returns. Their lambdas already end in return true for that reason, and I keep that. Teaching the template to accept void operations would remove two short lines at the price of a compile-time branch that is harder to read than what it replaces. The result of guarded is simply ignored in those two functions, as it is today.

Take try_wait on a handle whose mSemaphore is null. Today the function itself calls reportZeroHandle(mRecord, "try_wait") and returns true, without reaching guarded. With the new code guarded receives a null pointer, makes the same call with the same name, and returns true before it enters the loop. Now take an open semaphore whose count is zero: the lambda returns false in both versions, and guarded hands that false on without logging.

For the error paths, suppose that wait is interrupted and Boost throws with native error EINTR. The loop continues and waits again, before and after. If timed_wait throws with another native error, reportError logs the code under "timed_wait" and the answer is true, which today comes from onError and in the new code is a literal. The deadline has to be computed outside guarded, because computing it inside the lambda would extend the wait with every signal.

That leaves one small difference in order. timed_wait now computes its deadline before the null test, so a handle without a semaphore reads the clock once for nothing. The value is discarded and the answer does not depend on it, so I accept this rather than keep a separate test in that function. try_wait and post are the operations meant for the audio thread, and they gain no such extra work. Both stay between the LIPC_UNCHECKED marks, and the comment above them still holds, since the log is reached only by a handle in error.

clear is the exception, and it must keep its own null test. It loops for as long as try_wait answers true, and try_wait answers true on a handle without a semaphore. Without the early return, clear would never end and would log on every turn. The session code calls clear on handles that it has just constructed, so a failed open would hang it there. The test now looks like a leftover of the duplication, and somebody could well tidy it away, so I put a comment beside it that gives the reason.

Nothing changes for callers: the signatures, the results and the names given to the log stay the same. Tests should pin down that, on a handle without a semaphore, try_wait and timed_wait return true, wait and post return, and each logs its own operation name. A further case should check that clear returns on such a handle and logs under "clear" rather than "try_wait". On an open handle, a try_wait with nothing posted should still be false, and true after one post.

@@ -37,17 +37,23 @@
   syslog(LOG_WARNING, "SemaphoreHandle CREATION ERROR for %.*s", lengthOf(record), record.name);
 }
 
-/// Runs a wait again when a signal ended it. Any other error of Boost's is logged and answered with
-/// `onError`.
+/// Runs an operation on the semaphore, and runs it again when a signal ended it. A missing
+/// semaphore and any other error of Boost's are logged and answered with true, so that neither
+/// blocks a caller.
 template <class Operation>
-bool guarded(const Semaphore& record, const char* name, bool onError, Operation operation) {
+bool guarded(bip::named_semaphore* semaphore, const Semaphore& record, const char* name,
+             Operation operation) {
+  if (semaphore == nullptr) {
+    reportZeroHandle(record, name);
+    return true;
+  }
   for (;;) {
     try {
-      return operation();
+      return operation(*semaphore);
     } catch (const bip::interprocess_exception& error) {
       if (error.get_native_error() == EINTR) continue;
       reportError(record, name, static_cast<int>(error.get_error_code()));
-      return onError;
+      return true;
     }
   }
 }
@@ -83,21 +89,18 @@
 SemaphoreHandle::~SemaphoreHandle() = default;
 
 void SemaphoreHandle::wait() {
-  if (mSemaphore == nullptr) return reportZeroHandle(mRecord, "wait");
-  guarded(mRecord, "wait", true, [this] {
-    mSemaphore->wait();
+  guarded(mSemaphore.get(), mRecord, "wait", [](auto& semaphore) {
+    semaphore.wait();
     return true;
   });
 }
 
 bool SemaphoreHandle::timed_wait(unsigned ms) {
-  if (mSemaphore == nullptr) {
-    reportZeroHandle(mRecord, "timed_wait");
-    return true;
-  }
+  // Taken once, out here: a wait that runs again after a signal keeps its deadline.
   const auto deadline =
       boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(ms);
-  return guarded(mRecord, "timed_wait", true, [&] { return mSemaphore->timed_wait(deadline); });
+  return guarded(mSemaphore.get(), mRecord, "timed_wait",
+                 [&](auto& semaphore) { return semaphore.timed_wait(deadline); });
 }
 
 // The system's own try and post neither wait nor lock; they only lack the mark. The log is reached
@@ -105,17 +108,13 @@
 LIPC_UNCHECKED_BEGIN
 
 bool SemaphoreHandle::try_wait() noexcept {
-  if (mSemaphore == nullptr) {
-    reportZeroHandle(mRecord, "try_wait");
-    return true;
-  }
-  return guarded(mRecord, "try_wait", true, [this] { return mSemaphore->try_wait(); });
+  return guarded(mSemaphore.get(), mRecord, "try_wait",
+                 [](auto& semaphore) { return semaphore.try_wait(); });
 }
 
 void SemaphoreHandle::post() noexcept {
-  if (mSemaphore == nullptr) return reportZeroHandle(mRecord, "post");
-  guarded(mRecord, "post", true, [this] {
-    mSemaphore->post();
+  guarded(mSemaphore.get(), mRecord, "post", [](auto& semaphore) {
+    semaphore.post();
     return true;
   });
 }
@@ -123,6 +122,7 @@
 LIPC_UNCHECKED_END
 
 void SemaphoreHandle::clear() {
+  // Not left to `try_wait`: it answers true without a semaphore, and the loop would never end.
   if (mSemaphore == nullptr) return reportZeroHandle(mRecord, "clear");
   while (try_wait()) {
   }
